On the preview canvas, a right click on an object that belongs to a group always selects the whole group, so the canvas menu acts on the group and its member cannot be reached from there. The user has to find the member in the objects list, although it is right under the pointer.

The canvas menu should also offer commands for the group member under the pointer: select it, open its properties, change its order, center it and export its snapshot. The menu should show which member is meant. Where no group member is under the pointer, these commands should be disabled. A right click should still select what it selects today.

When the canvas menu is about to open, `previewMenuWillOpen` rounds the point, calls `MainPreviewGetObjFromClick` with mode 0 at the preview time, and passes the answer to `DispObjSelect`. In mode 0 that function answers a member's group, not the member itself. The state of the menu items then follows from the selected names, so on a grouped object every rule is evaluated for the group.

The need follows directly from that fixed mode. Take a group at index 4 with a member at index 6 under the point (300, 216). Today the hit test gives 4, object 4 becomes the selection, and "Properties..." opens for the group. Nothing in this function ever learns that object 6 is there, although `MainPreviewGetObjFromClick` can tell: mode 1 answers the member.

The simplest idea would be to switch the selection itself to mode 1. I reject it because it changes what a right click does on every grouped object: moving or centering a group from the canvas would suddenly act on one of its parts. The mode 0 selection therefore stays, and the member gets a place of its own in the menu.

A lone item that only selects the member would not be enough either. The next right click at the same point runs the mode 0 hit test again and puts the selection back on the group, so the user would still have to go to the list for the command. I therefore want a submenu in which each command first selects the member and then runs the same `wcMain` function that the rest of the program uses. Plain selection is one entry among them, with a null action, for users who want to continue elsewhere.

The submenu has to remember its member between opening and triggering. The window class has no field for that, and it needs none, because a `QAction` carries data. I store the member's name on the submenu's own action and look it up with `DispObjFind` when a command is triggered. The opening code already goes from names to objects in this way. A name is also safer than an index: if the object has gone in the meantime, the lookup gives `kNoDispObj` and the command returns without touching another object that may have taken its slot.

Both hit tests should describe the same moment, so I compute x, y and the time once and make both calls before `DispObjSelect`. Selecting probably refreshes other parts of the window, and I do not want the second answer to depend on that. The cost is one more hit test per right click, which is acceptable for a menu that a person opens by hand.

The condition for the submenu is that mode 1 finds an object and that it differs from the mode 0 answer. For the example above the answers are 4 and 6, so the group stays selected and the submenu serves object 6. For a free object at index 6 both calls give 6, and the submenu is disabled. On empty canvas both give 0xFFFFFFFF, which also disables it, while `DispObjSelect` still receives 0xFFFFFFFF exactly as it does now.

I put the member's name into the submenu title, because the menu otherwise gives no hint which part of the group was hit. Qt treats an ampersand in an action's text as a mnemonic marker, so it has to be doubled there: a member called "Speed & Gear" gives the text "Group Member (Speed && Gear)", which Qt draws with a single ampersand. The stored data keeps the unescaped name, since that is what `DispObjFind` needs. Without a member the title is plain "Group Member".

Disabling only the submenu's action would stop a user, but its entries would still report themselves as enabled and could be triggered from code. I therefore set the state of the entries together with the submenu. The snapshot entry then gets a stricter rule, the one `PreviewMenuSnapshotObj` follows today: the type must be known to `DispTypeFind` and must draw a picture. Since this question is now asked for two objects, it moves into a small helper, `DrawsPicture`. The existing item still checks `selected` first, so its result stays the same.

`PreviewMenuItem` probably searches the children of `previewMenu_` recursively, which is the default of `findChild`. A submenu made with `addMenu` is a child of that menu, its entries are children of the submenu, and so is its `menuAction()`. Naming the actions in the usual way therefore makes them reachable through the same accessor. The names start with `PreviewMenuMember`, so they cannot collide with the existing ones. The submenu goes at the end, behind a separator, so the existing items keep their order.

I leave the two input commands out of the submenu. They go through `runListCommand` and probably depend on what is selected in the inputs list, so running them straight after a selection would need a separate look. It also still has to be checked that `DispObjSelect` accepts a member's index. That is likely, because it takes any object index and the objects list is the way to reach members today.

A test should group two objects, call `previewMenuWillOpen` over one of them, and expect the group as the selection, the submenu enabled and the member's name in its title. Triggering the select entry should then leave the member as the only selected name. Triggering the center entry should move the member and leave the other object where it was. Over a free object and over empty canvas, the submenu and its entries should be disabled. A name with an ampersand deserves a case of its own, because it covers both the escaped title and the unescaped lookup.

@@ -1,12 +1,14 @@
 // Where the display-object commands are reached: the buttons under the
 // objects list, the list's context menu and double click, the inputs
-// menu's add item, and the canvas menu with its hit-test-then-select rule.
+// menu's add item, and the canvas menu with its hit-test-then-select rule
+// and its submenu for the group member under the pointer.
 #include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 #include "base/util.h"
 #include "model/disp_types.h"
@@ -22,6 +24,12 @@
   const char* title;
   void (wcMain::*action)();
 };
+
+// Objects of the type show something a still can be exported of.
+bool DrawsPicture(uint32_t type) {
+  const DispTypeInfo* info = DispTypeFind(type);
+  return info != nullptr && info->drawsPicture;
+}
 
 } // namespace
 
@@ -103,6 +111,37 @@
     action->setObjectName(name);
     connect(action, &QAction::triggered, this, [this, cmd = QString(command)]() { runListCommand(cmd); });
   }
+
+  // The group member under the pointer: a right click selects the whole
+  // group, so each of these selects the member before it runs.
+  previewMenu_->addSeparator();
+  QMenu* memberMenu = previewMenu_->addMenu("Group Member");
+  memberMenu->menuAction()->setObjectName("PreviewMenuMember");
+  const Command member[] = {
+      {"PreviewMenuMemberSelect", "Select", nullptr},
+      {"PreviewMenuMemberEdit", "Properties...", &wcMain::DispObjEdit_Pressed},
+      {"PreviewMenuMemberMoveUp", "Move Up", &wcMain::DispObjMoveUp_Pressed},
+      {"PreviewMenuMemberMoveDown", "Move Down", &wcMain::DispObjMoveDown_Pressed},
+      {"PreviewMenuMemberMoveTop", "Move to Top", &wcMain::DispObjMoveToTop_Clicked},
+      {"PreviewMenuMemberMoveBottom", "Move to Bottom", &wcMain::DispObjMoveToBottom_Clicked},
+      {"PreviewMenuMemberCenterH", "Center Horizontally", &wcMain::DispObjCenterH_Clicked},
+      {"PreviewMenuMemberCenterV", "Center Vertically", &wcMain::DispObjCenterV_Clicked},
+      {"PreviewMenuMemberCenterB", "Center", &wcMain::DispObjCenterB_Clicked},
+      {"PreviewMenuMemberSnapshot", "Export Snapshot...", &wcMain::DispObjSnapshot_Clicked},
+  };
+  for (const Command& c : member) {
+    QAction* action = memberMenu->addAction(c.title);
+    action->setObjectName(c.name);
+    connect(action, &QAction::triggered, this, [this, run = c.action]() {
+      const QString name = PreviewMenuItem("PreviewMenuMember")->data().toString();
+      const uint32_t object = DispObjFind(name.toStdU16String().c_str());
+      if (object == kNoDispObj) return;
+      DispObjSelect(object);
+      if (run != nullptr) (this->*run)();
+    });
+    if (QString(c.name) == "PreviewMenuMemberCenterB" || QString(c.name) == "PreviewMenuMemberMoveBottom")
+      memberMenu->addSeparator();
+  }
 }
 
 QAction* wcMain::PreviewMenuItem(const QString& name) const {
@@ -112,9 +151,12 @@
 void wcMain::previewMenuWillOpen(QPointF point) {
   // The object under the pointer becomes the selection; empty canvas keeps
   // the selection there was.
-  DispObjSelect(MainPreviewGetObjFromClick(RoundToIntF(static_cast<float>(point.x())),
-                                           RoundToIntF(static_cast<float>(point.y())), 0,
-                                           static_cast<float>(previewTime_)));
+  const int x = RoundToIntF(static_cast<float>(point.x()));
+  const int y = RoundToIntF(static_cast<float>(point.y()));
+  const float time = static_cast<float>(previewTime_);
+  const uint32_t picked = MainPreviewGetObjFromClick(x, y, 0, time);
+  const uint32_t member = MainPreviewGetObjFromClick(x, y, 1, time);
+  DispObjSelect(picked);
   const QStringList names = SelectedDispObjNames();
   const DispStruct* found = names.isEmpty() ? nullptr : DispObjGet(DispObjFind(names.front().toStdU16String().c_str()));
   const bool selected = found != nullptr;
@@ -126,8 +168,21 @@
   PreviewMenuItem("PreviewMenuInputEdit")->setEnabled(hasInput && listCommands_.contains("InputMenuConfig"));
   PreviewMenuItem("PreviewMenuInputSync")
       ->setEnabled(hasInput && InputGetType(record.InputID) != kInputImage && listCommands_.contains("InputMenuSync"));
-  const DispTypeInfo* info = selected ? DispTypeFind(record.Type) : nullptr;
-  PreviewMenuItem("PreviewMenuSnapshotObj")->setEnabled(info != nullptr && info->drawsPicture);
+  PreviewMenuItem("PreviewMenuSnapshotObj")->setEnabled(selected && DrawsPicture(record.Type));
+
+  // The submenu serves a member that was picked through its group; its
+  // commands find the member again by the name kept here.
+  const DispStruct* inside = member != kNoDispObj && member != picked ? DispObjGet(member) : nullptr;
+  const bool hasMember = inside != nullptr;
+  const DispStruct memberRecord = hasMember ? *inside : DispStruct{};
+  const QString memberName = QString::fromUtf16(memberRecord.Name);
+  QAction* memberItem = PreviewMenuItem("PreviewMenuMember");
+  memberItem->setText(hasMember ? QString("Group Member (%1)").arg(QString(memberName).replace("&", "&&"))
+                                : QString("Group Member"));
+  memberItem->setData(memberName);
+  memberItem->setEnabled(hasMember);
+  for (QAction* item : memberItem->menu()->actions()) item->setEnabled(hasMember);
+  PreviewMenuItem("PreviewMenuMemberSnapshot")->setEnabled(hasMember && DrawsPicture(memberRecord.Type));
 }
 
 void wcMain::imageMenuRequested(QPointF point, QPoint globalPos) {
